In DBCore, Connect, GetDriver and SetRtAlarmNotify have promise versions, but Disconnect has none. A script can therefore end a connection only by blocking the JavaScript thread until the core has finished. Please add DisconnectAsync, which takes its turn behind the promise calls already made on the same object and resolves to undefined.

The argument checks of the three existing pairs are also written out twice, so the two versions can drift apart. Each blocking method should have its rules in one place for both versions. What scripts get from the existing methods must stay the same.

DBCore offers Connect, GetDriver and SetRtAlarmNotify in two versions, one that blocks the JavaScript thread and one that returns a promise. Disconnect exists only as a direct call to core->_Disconnect() on the JavaScript thread. A script that has moved everything else to promises still has to stall its event loop to close a connection.

That stall can be real. Disconnecting joins the receive thread, and every exchange on the request connection holds the core's request lock. If a promise call is in the middle of an exchange on a worker thread, Disconnect probably has to wait for that exchange before it can finish. While it waits, no timer and no other callback of the script runs.

The second problem is how the pairs are written. ConnectAsync repeats the argument count check and the login reading of Connect. GetDriverAsync repeats the name handling of GetDriver. SetRtAlarmNotifyAsync repeats four checks of SetRtAlarmNotify, and their order matters. The exchange and the handling of its result are also duplicated: both Connect and SConnectJob::Result call HoldEventLoop when ret is 0, and both alarm versions call DropCallback when ret is not 0. A fourth pair written in the same way would add one more copy to keep in step.

The job structs already hold most of what a method is. Execute makes the exchange and stores its result, and Result turns it into a JavaScript value. The argument reading is the part that still sits outside them. If each struct also gets a Read step and states its argument count as kArgs, the struct describes the whole method, and the two versions differ only in where Execute runs.

So I write two small function templates, RunBlocking and RunAsync. Both fetch the arguments and the DbCore through Begin, set job.core and call Read. RunBlocking then calls Execute and Result directly on a job that lives on the stack. RunAsync allocates the job and passes it to QueueJob. The method table names the instantiations, for example RunBlocking<SConnectJob> for Connect and RunAsync<SConnectJob> for ConnectAsync.

The smaller option is to write an SDisconnectJob and a DisconnectAsync beside the others and leave the rest alone. That gives scripts the method but keeps the duplicated rules. Another option is to build the blocking version on the promise version, but JavaScript cannot wait synchronously for a promise, so the blocking methods need a direct path anyway.

Read has three outcomes, and they need care. The job may be ready to run, the call may be answered without an exchange, or an exception may be pending. I let Read return a bool and fill an answer parameter. True means run. False with an answer means the script gets that value at once, and false with a null answer means something was thrown. RunBlocking returns the answer as it is. RunAsync wraps a real answer with Resolved and returns null for the exception case, so a string that cannot be read still throws synchronously instead of giving a promise.

Take Connect("h", "u") and ConnectAsync("h", "u"). Under the present lines a.argc is 2, so the first returns -3 and the second returns a promise resolved to -3. Under the new lines SConnectJob::Read sees 2 < kArgs, where kArgs is 3, sets answer to -3 and returns false. Connect returns -3 and ConnectAsync returns a promise of -3, exactly as before. DisconnectAsync(), by contrast, is a TypeError today because the table has no such entry. Afterwards it gives a promise that resolves to undefined.

For the alarm pair, the order of the checks has to survive. Today fewer than two arguments give -3, a second argument that is not a boolean throws, an alarm callback already registered gives -1, and a first argument that is not a function gives -3. SetRtAlarmNotify("x", true) on an object with no callback therefore returns -3, while the same call on an object that has one returns -1. Read keeps that sequence. It keeps the function only after the -1 check, so a refused second registration leaves nothing behind.

GetDriver needs one adjustment. The blocking version passes a.self to MakeDriverObject, whereas SGetDriverJob::Result recovers the object from core->m_wrapper. With a shared Result both use m_wrapper. This is safe in the blocking version, because the object is the this of the running call and so is still alive when the reference is read. A name that _GetDriver does not find gives a null napi_value from Result instead of an explicit Undefined, but Node-API turns a null return without a pending exception into undefined, so the script sees no difference.

The comment on SAlarmJob's replay also has to change. It says that the replay reaches the function through the deliveries, which holds for a worker thread. When the same Execute runs in the blocking version, the active alarms reach the function at once on the JavaScript thread, as they do today for SetRtAlarmNotify. The shared struct should say both, and the comment that places the kept callback in SetRtAlarmNotifyAsync should name Read instead.

SDisconnectJob itself is small: it takes no arguments, its Execute calls _Disconnect and its Result gives undefined. Because QueueJob runs the jobs of one DbCore in the order they were made, a DisconnectAsync after a ConnectAsync closes the connection that the ConnectAsync opened. Calling _Disconnect on a worker thread should be no new kind of risk, since _Connect already runs there and also has to release an earlier connection. What still has to be checked is a disconnect from a worker while delivery is paused and the queue is full, because the receive thread must be let go before it can be joined.

RunAsync holds the job in a unique_ptr until QueueJob takes it over, so every early return frees it without a separate delete. It also sets job->core before Read, because the alarm job needs the core to keep the callback. QueueJob probably assigns the same pointer again, which does no harm.

Tests should pin down the new method and the sameness of the pairs. DisconnectAsync on a connected object should return a promise, resolve to undefined and leave IsConnected false. ConnectAsync followed at once by DisconnectAsync, with neither awaited first, should settle in that order and end disconnected. For each pair, a call with too few arguments should give the same value directly and through the promise: -3 for connect and alarms, undefined for the driver. An alarm registration with a non-function should give -3 in both versions, and a non-boolean second argument should throw synchronously in both.

@@ -43,6 +43,42 @@
 template <size_t N>
 DbCore* Begin(napi_env env, napi_callback_info info, SArgs<N>& a) {
     return a.Get(env, info) ? Unwrap(env, a.self) : nullptr;
+}
+
+// A blocking method of DBCore is one job struct, and its two forms are RunBlocking and RunAsync of
+// that struct. Besides Execute and Result the struct has
+//   kArgs  how many arguments the method takes;
+//   Read   copies the arguments into the job, whose core is set by then. False when the job is
+//          not to run: answer is then what the script gets instead, or null when an exception was
+//          thrown.
+// Execute touches no JavaScript value, because RunAsync has it called on a worker thread.
+
+// The form that returns the value itself: the exchange runs here, on the JavaScript thread.
+template <class Job>
+napi_value RunBlocking(napi_env env, napi_callback_info info) {
+    SArgs<Job::kArgs> a;
+    DbCore* core = Begin(env, info, a);
+    if (core == nullptr) return nullptr;
+    Job job;
+    job.core = core;
+    napi_value answer = nullptr;
+    if (!job.Read(env, a, answer)) return answer;
+    job.Execute();
+    return job.Result(env);
+}
+
+// The form that returns a promise. An answer given without an exchange comes back as an already
+// resolved promise, while an argument that cannot be read throws synchronously.
+template <class Job>
+napi_value RunAsync(napi_env env, napi_callback_info info) {
+    SArgs<Job::kArgs> a;
+    DbCore* core = Begin(env, info, a);
+    if (core == nullptr) return nullptr;
+    std::unique_ptr<Job> job(new Job);
+    job->core = core;
+    napi_value answer = nullptr;
+    if (!job->Read(env, a, answer)) return answer != nullptr ? Resolved(env, answer) : nullptr;
+    return QueueJob(env, *core, job.release());
 }
 
 // Finalizer passed to napi_wrap: the DbCore is deleted when its JavaScript object is collected.
@@ -88,64 +124,25 @@
     }
 };
 
-napi_value Connect(napi_env env, napi_callback_info info) {
-    SArgs<3> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    // Fewer than three arguments is reported as -3 rather than thrown. An argument that GetString
-    // cannot read makes the method return null instead.
-    if (a.argc < 3) return Number(env, -3);
-    SLogin login;
-    if (!login.Get(env, a.argv)) return nullptr;
-    int ret = core->_Connect(CString(login.host), login.user, login.password);
-    // HoldEventLoop is called only when the connect returns 0; SConnectJob::Result follows the
-    // same rule.
-    if (ret == 0) core->HoldEventLoop();
-    return Number(env, ret);
-}
-
 // Accepts any arguments and always returns undefined.
 napi_value KeepALive(napi_env env, napi_callback_info) {
     return Undefined(env);
 }
 
-// No argument gives undefined, and so does a name that _GetDriver does not find. The name is read
-// as UTF-8 and converted with CUTF82T. The driver object is given a.self, so each of its functions
-// keeps this DBCore alive.
-napi_value GetDriver(napi_env env, napi_callback_info info) {
-    SArgs<1> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    if (a.argc < 1) return Undefined(env);
-    char name[kNameBuf];
-    if (!GetString(env, a.argv[0], name, sizeof name)) return nullptr;
-    std::shared_ptr<CDBDriver> drv = core->_GetDriver(CUTF82T(name));
-    if (!drv) return Undefined(env);
-    return MakeDriverObject(env, std::move(drv), core, a.self);
-}
-
-napi_value SetRtAlarmNotify(napi_env env, napi_callback_info info) {
-    SArgs<2> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    if (a.argc < 2) return Number(env, -3);
-    bool notifyExisting = false;
-    if (!NapiOk(env, napi_get_value_bool(env, a.argv[1], &notifyExisting))) return nullptr;
-    // One alarm callback per core: a second registration returns -1 without keeping the new
-    // function.
-    if (core->m_rtAlarmNotifyFn.load() != nullptr) return Number(env, -1);
-    SNodeCallback* cb = core->KeepCallback(a.argv[0]);
-    if (cb == nullptr) return Number(env, -3);  // not a function: nothing sent
-    int ret = core->_SetRtAlarmNotify(cb, notifyExisting);
-    // If the core refuses the callback, the reference that KeepCallback took is released again.
-    if (ret != 0) core->DropCallback(cb);
-    return Number(env, ret);
-}
-
-// The promise versions of the blocking methods.
+// The blocking methods, each defined once for both of its forms.
 struct SConnectJob : SNodeJob {
+    static const size_t kArgs = 3;
     SLogin login;
     int ret = -2;
+    // Fewer than three arguments is reported as -3 rather than thrown. The strings are copied into
+    // the job now, while the JavaScript values are still valid.
+    bool Read(napi_env env, const SArgs<kArgs>& a, napi_value& answer) {
+        if (a.argc < kArgs) {
+            answer = Number(env, -3);
+            return false;
+        }
+        return login.Get(env, a.argv);
+    }
     // Execute makes the blocking call and only stores its result. Result, which receives an env,
     // turns that result into the promise's value.
     void Execute() override {
@@ -157,93 +154,81 @@
     }
 };
 
-napi_value ConnectAsync(napi_env env, napi_callback_info info) {
-    SArgs<3> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    // Argument errors that Connect reports as numbers come back here as an already resolved
-    // promise, while a string that cannot be read throws synchronously.
-    if (a.argc < 3) return Resolved(env, Number(env, -3));
-    SConnectJob* job = new SConnectJob;
-    // The strings are copied into the job now, while the JavaScript values are still valid.
-    if (!job->login.Get(env, a.argv)) {
-        delete job;
-        return nullptr;
-    }
-    return QueueJob(env, *core, job);
-}
-
 struct SGetDriverJob : SNodeJob {
+    static const size_t kArgs = 1;
     std::string name;
     std::shared_ptr<CDBDriver> drv;
+    // No argument gives undefined, and so does a name that _GetDriver does not find. The name is
+    // read as UTF-8 here, and Execute converts it with CUTF82T.
+    bool Read(napi_env env, const SArgs<kArgs>& a, napi_value& answer) {
+        if (a.argc < kArgs) {
+            answer = Undefined(env);
+            return false;
+        }
+        char buf[kNameBuf];
+        if (!GetString(env, a.argv[0], buf, sizeof buf)) return false;
+        // Copied into a std::string so Execute does not depend on this stack buffer.
+        name = buf;
+        return true;
+    }
     void Execute() override { drv = core->_GetDriver(CUTF82T(name.c_str())); }
     napi_value Result(napi_env env) override {
         napi_value self;
-        // a.self from the original call was a napi_value valid only during that call, so this is
-        // recovered from the reference that New stored in m_wrapper. A missing driver gives null.
+        // The this of a queued call was a napi_value valid only during that call, so both forms
+        // recover it from the reference that New stored in m_wrapper. The driver object is given
+        // it, so each of its functions keeps this DBCore alive. A missing driver gives null, which
+        // reaches the script as undefined.
         if (!drv || !NapiOk(env, napi_get_reference_value(env, core->m_wrapper, &self)))
             return nullptr;
         return MakeDriverObject(env, std::move(drv), core, self);
     }
 };
 
-napi_value GetDriverAsync(napi_env env, napi_callback_info info) {
-    SArgs<1> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    if (a.argc < 1) return Resolved(env, Undefined(env));
-    char name[kNameBuf];
-    if (!GetString(env, a.argv[0], name, sizeof name)) return nullptr;
-    SGetDriverJob* job = new SGetDriverJob;
-    // Copied into a std::string so Execute does not depend on the caller's stack buffer.
-    job->name = name;
-    return QueueJob(env, *core, job);
-}
-
 struct SAlarmJob : SNodeJob {
+    static const size_t kArgs = 2;
     SNodeCallback* cb = nullptr;
     bool notifyExisting = false;
     int ret = -2;
-    // The replay reaches the function through the deliveries, in order
-    // before the alarms pushed after it.
+    // The argument count, a second registration and a non-function are all checked before anything
+    // is sent or queued.
+    bool Read(napi_env env, const SArgs<kArgs>& a, napi_value& answer) {
+        if (a.argc < kArgs) {
+            answer = Number(env, -3);
+            return false;
+        }
+        if (!NapiOk(env, napi_get_value_bool(env, a.argv[1], &notifyExisting))) return false;
+        // One alarm callback per core: a second registration gives -1 without keeping the new
+        // function.
+        if (core->m_rtAlarmNotifyFn.load() != nullptr) {
+            answer = Number(env, -1);
+            return false;
+        }
+        cb = core->KeepCallback(a.argv[0]);
+        if (cb == nullptr) answer = Number(env, -3);  // not a function: nothing sent
+        return cb != nullptr;
+    }
+    // On a worker thread the replay reaches the function through the
+    // deliveries, in order before the alarms pushed after it; in the
+    // blocking form the function is called at once, on this thread.
     void Execute() override { ret = core->_SetRtAlarmNotify(cb, notifyExisting); }
     napi_value Result(napi_env env) override {
-        // If the core refuses the registration, the callback kept in SetRtAlarmNotifyAsync is
-        // released here.
+        // If the core refuses the registration, the callback kept in Read is released here.
         if (ret != 0) core->DropCallback(cb);
         return Number(env, ret);
     }
 };
 
-napi_value SetRtAlarmNotifyAsync(napi_env env, napi_callback_info info) {
-    SArgs<2> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    // The argument count, a second registration and a non-function are all checked before anything
-    // is queued. These cases resolve at once with -3 or -1, the values the synchronous method
-    // returns.
-    if (a.argc < 2) return Resolved(env, Number(env, -3));
-    bool notifyExisting = false;
-    if (!NapiOk(env, napi_get_value_bool(env, a.argv[1], &notifyExisting))) return nullptr;
-    if (core->m_rtAlarmNotifyFn.load() != nullptr) return Resolved(env, Number(env, -1));
-    SNodeCallback* cb = core->KeepCallback(a.argv[0]);
-    if (cb == nullptr) return Resolved(env, Number(env, -3));
-    SAlarmJob* job = new SAlarmJob;
-    job->cb = cb;
-    job->notifyExisting = notifyExisting;
-    return QueueJob(env, *core, job);
-}
+// Takes no arguments and gives undefined. The promise form takes its turn behind the promise calls
+// made before it, so it ends the connection that an earlier ConnectAsync opens.
+struct SDisconnectJob : SNodeJob {
+    static const size_t kArgs = 0;
+    bool Read(napi_env, const SArgs<kArgs>&, napi_value&) { return true; }
+    void Execute() override { core->_Disconnect(); }
+    napi_value Result(napi_env env) override { return Undefined(env); }
+};
 
 // The additions: the connection's state, reconnect, and the deliveries'
 // back-pressure.
-napi_value Disconnect(napi_env env, napi_callback_info info) {
-    SArgs<0> a;
-    DbCore* core = Begin(env, info, a);
-    if (core == nullptr) return nullptr;
-    core->_Disconnect();
-    return Undefined(env);
-}
-
 napi_value IsConnected(napi_env env, napi_callback_info info) {
     SArgs<0> a;
     DbCore* core = Begin(env, info, a);
@@ -378,14 +363,15 @@
         const char* name;
         napi_callback cb;
     } kMethods[] = {
-        {"Connect", Connect},
+        {"Connect", RunBlocking<SConnectJob>},
         {"KeepALive", KeepALive},
-        {"GetDriver", GetDriver},
-        {"SetRtAlarmNotify", SetRtAlarmNotify},
-        {"ConnectAsync", ConnectAsync},
-        {"GetDriverAsync", GetDriverAsync},
-        {"SetRtAlarmNotifyAsync", SetRtAlarmNotifyAsync},
-        {"Disconnect", Disconnect},
+        {"GetDriver", RunBlocking<SGetDriverJob>},
+        {"SetRtAlarmNotify", RunBlocking<SAlarmJob>},
+        {"ConnectAsync", RunAsync<SConnectJob>},
+        {"GetDriverAsync", RunAsync<SGetDriverJob>},
+        {"SetRtAlarmNotifyAsync", RunAsync<SAlarmJob>},
+        {"Disconnect", RunBlocking<SDisconnectJob>},
+        {"DisconnectAsync", RunAsync<SDisconnectJob>},
         {"IsConnected", IsConnected},
         {"LastError", LastError},
         {"GetState", GetState},
